The offline tests of the academic period screen cope badly with a server that does not stop or start cleanly. When the server ends with a non-zero exit code, the running test carries on regardless, and the server is not started again, so later tests work against a dead one and fail for unrelated reasons. The same happens to the next test when the restart after a test fails. A bad stop should end the test that asked for it, with the exit code reported, and a test should begin only once the server is running again.

The weak point is goOffline. It sets the proxy's upstream port to 0, then runs QCOMPARE on m_server.terminate() against 0, and sets m_serverStopped to true only after that comparison. QCOMPARE leaves the enclosing function when it fails. Here the enclosing function is the helper, not the test, and this has two separate consequences.

The first consequence is that the test does not stop. goOffline returns void, and its four callers go straight on to the next statement. Qt Test has recorded a failure by then, but the test goes on to save records and wait for dialogs after its own precondition has failed. The log then holds the exit code mismatch, and the test spends time on steps that no longer mean anything.

The second consequence is worse, because it reaches other tests. The assignment to m_serverStopped is skipped, so the flag stays false although the server has been told to end. cleanup relies on that flag alone to decide whether to call m_server.restart(). It skips the restart and points the proxy at m_server.port(), where probably nothing listens any more.

Take the first data row of createsOffline and suppose that terminate() returns -1, which ServerProcess gives for a crash or a hang. With the present code, QCOMPARE reports -1 against 0, goOffline returns early, the flag is still false, and the test saves its record anyway. cleanup then finds the flag false and starts nothing. The next row opens its page against a server that is gone, and so does whatever runs after it until a test restarts the server itself.

There is a related gap on the way back. If m_server.restart() returns false in cleanup, QVERIFY2 fails that test and the flag correctly stays true. However, init never looks at the flag. It sets the upstream port and opens the page as if the server were there. The page can probably fill its lists from the offline cache, so settle may well succeed, and the next test then fails somewhere in its body for a reason that has nothing to do with what it checks.

For the stop, I set m_serverStopped before calling terminate() and return the exit code from goOffline. The flag then means that the server has been asked to end, and that is exactly when somebody has to start it again. Each caller writes QCOMPARE(goOffline(), 0), so the macro stands in the test function itself and a failure leaves the test at once. The message still shows the actual and the expected exit code, and it now points at the line of the test that went offline.

I considered keeping the comparison inside the helper and adding a check of QTest::currentTestFailed() after every call. That costs two statements per caller, and a new test can forget the second one without any sign. A bool return value would also work, but it would lose the exit code, and the code is the useful part of the message. An int marked [[nodiscard]] keeps the code and makes the compiler warn when a caller ignores it.

For the start, init and cleanup now need the same sequence: restart if the flag is set, clear the flag, and give the proxy the current port. I put it in one helper, bringServerBack, which returns false when the server does not start. It contains no test macro, because a macro in a helper is the very trap I am removing. Both callers wrap it in QVERIFY2 with the server's log as the message, as cleanup does today.

Moving the restart entirely into init would be shorter, but cleanup should keep its attempt. A restart that fails there is charged to the test that took the server down, and after the last test there is no further init to notice it. When the restart in cleanup succeeds, init finds the flag false, and the helper only sets the port, which is what init does now. The second attempt in init therefore costs nothing in a healthy run.

With the new code, the -1 example goes differently. The flag is already true when terminate() returns, QCOMPARE fails in createsOffline before anything is saved, and cleanup restarts the server and passes its new port to the proxy. The next row starts from a live server. If restart() returns false instead, cleanup fails, the flag stays true and the port stays 0. init then tries again, and if that attempt fails too, Qt Test does not run the test body, so the failure shows the server's log and not a misleading mismatch.

One case I cannot settle from here is a real hang, where terminate() gives up while the process may still be alive. Whether restart() copes with that probably depends on how DemoServer handles a process that has not ended, and it still has to be checked. Even if it does not cope, the result is a failed restart with the log attached, which is clearer than silently going on. The flag must be cleared only after a successful restart, otherwise the second attempt in init would never happen.

No check is loosened. The exit code is still compared with 0 in each offline test, and the restart is still verified in cleanup. With a server that stops with 0 and starts again, the order of actions is the same as before, except that the flag is set just before the stop. No new test case is needed, since the four offline tests exercise the normal path. To see the failure path, one would temporarily make goOffline return a non-zero value and confirm that only the calling test fails.

@@ -100,8 +100,13 @@
     // How many records of a list on the server have field equal to value; -1 when unread.
     int onServer(const QString &path, const QString &key,
                  const std::function<bool(const QJsonObject &)> &match);
-    // Stops the server: the proxy's kept-alive connections would still reach it otherwise.
-    void goOffline();
+    // Stops the server: the proxy's kept-alive connections would still reach it otherwise. Gives
+    // the server's exit code, which the test itself compares with 0: a check in here would leave
+    // only this function, and the test would go on.
+    [[nodiscard]] int goOffline();
+    // Starts the server again if it was stopped, and points the proxy at its port; false when it
+    // does not start. Like goOffline it checks nothing itself, the caller does.
+    [[nodiscard]] bool bringServerBack();
     // The kind is "session", "term" or "section", as in the data rows; terms are looked up under
     // ownSession only.
     bool shows(const QString &kind, const QString &name) const;
@@ -162,8 +167,10 @@
 
 void TestAcademicPeriodEndToEnd::init()
 {
-    // Read afresh for each test, since the server may have been restarted in between.
-    m_proxy.setUpstreamPort(quint16(m_server.port()));
+    // Normally the server runs by now and only the port is read afresh. If the restart in the last
+    // cleanup failed, it is tried once more here; without a server the test must not begin, or it
+    // would fail for a reason that is not its own.
+    QVERIFY2(bringServerBack(), qPrintable(m_server.log()));
     openPage();
     QVERIFY(AcademicPeriodDriver::settle(*m_page));
 }
@@ -220,21 +227,31 @@
     m_client->queue.clearQueue();
     // A failed check leaves a test early, so the flag, not the test, decides whether the server
     // must be started here.
-    if (m_serverStopped) {
-        QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
-        m_serverStopped = false;
-    }
-    m_proxy.setUpstreamPort(quint16(m_server.port()));
-}
-
-void TestAcademicPeriodEndToEnd::goOffline()
+    QVERIFY2(bringServerBack(), qPrintable(m_server.log()));
+}
+
+int TestAcademicPeriodEndToEnd::goOffline()
 {
     // Port 0 leaves the proxy without a server to pass requests to, and it is set before the
     // server goes down.
     m_proxy.setUpstreamPort(0);
-    // The server must end with exit code 0; only then is it marked as stopped.
-    QCOMPARE(m_server.terminate(), 0);
+    // Marked before the exit code is known: a server that ends badly is gone as well, and the
+    // tests after this one need it started again.
     m_serverStopped = true;
+    return m_server.terminate();
+}
+
+bool TestAcademicPeriodEndToEnd::bringServerBack()
+{
+    if (m_serverStopped) {
+        // The flag stays set when the start fails, so that the next call tries again.
+        if (!m_server.restart())
+            return false;
+        m_serverStopped = false;
+    }
+    // Read each time, since a restarted server may listen on another port.
+    m_proxy.setUpstreamPort(quint16(m_server.port()));
+    return true;
 }
 
 bool TestAcademicPeriodEndToEnd::shows(const QString &kind, const QString &name) const
@@ -320,7 +337,7 @@
     QFETCH(QString, path);
     QFETCH(QJsonValue, payload);
     // The page has already loaded its lists in init, so only the save meets the missing server.
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     save(kind, name);
     // The dialog closes offline too: a write that reached the queue counts as saved.
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->sessionDialog()->isOpen() && !m_page->termDialog()->isOpen()
@@ -430,7 +447,7 @@
     // Gives both rows the same known start, away from 2030/2031, so the change can be seen
     // whatever period the earlier tests left.
     m_client->school.setAcademicPeriod(u"2025/2026"_s, u"Second Term"_s);
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     const bool session = kind == "session"_L1;
     const RecordTable *table = session ? m_page->sessionsPane() : m_page->termsPane();
     const int row = session ? AcademicPeriodDriver::rowWith(table, 0, ownSession)
@@ -476,7 +493,7 @@
 {
     // A year that no other test uses, so the counts on the server at the end can be exactly 1.
     const QString year = u"2032/2033"_s;
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     save(u"session"_s, year);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->sessionDialog()->isOpen(), 15000);
     // The session waits, and the term form already offers it.
@@ -551,7 +568,7 @@
 {
     WriteEditors editors(m_client->queue, m_client->sync);
     PeriodEditors::addTo(editors, m_client->api, m_client->queue);
-    goOffline();
+    QCOMPARE(goOffline(), 0);
     // A session the server already has: the server refuses it once it hears of it.
     save(u"session"_s, u"2025/2026"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->sessionDialog()->isOpen(), 15000);
